The handlers that read, put back and compare a wall layout repeat the same plumbing. Each one spells out an identical worker call around its device operation. Reading and comparing both carry the same pair of checks for a cancel and a failure. The usual titles over the two compared sides are looked up by column number at every place that wants them. A correction to any of these has to be made several times. State each of them once, so that a handler holds just what is particular to it. Texts, titles, rows and the order of events must stay as they are.

The three device handlers differ less than they appear to. Each passes `Run` a first lambda that takes a link, a stop token and a progress function, and forwards them with an address to one member of `layouts_`. Between `ReadAndSave`, `Recall` and `Compare`, the only differences are the member called and whether the address comes from `address` or `entry.address`. The rest is ceremony that I have to read three times to confirm it is the same.

The result side has a similar repetition in two handlers. After a read and after a comparison with the device, the code first tests for `LayoutFailure::kCancelled` and shows a text of its own, then tests the outcome in general and shows `FailureText`. The order matters, because a cancelled outcome is also a failed one and would otherwise get the general text. Today that rule is explained in a comment in the read handler and merely followed in the comparison.

The third repetition concerns the difference list. `ShowRows` starts from `kDifferenceColumns` and overwrites columns 4 and 5 with the titles it is given. Three callers want the titles those columns already have, so they look up entries 4 and 5 of the same array, choose the language and pass the texts back in. The column numbers therefore leak into `SetTexts` and two result handlers, although `ShowRows` is the function that owns the column layout.

For the worker call I use a small function template, `DeviceWork`, in the file's unnamed namespace. It takes a pointer to the `WallLayouts`, a pointer to one of its member functions and an address, and returns the closure that `Run` expects. All three operations have the same parameter list and differ only in their result type, so that type is the template parameter. `Compare` is overloaded, but the overload for two addresses does not fit the parameter type, so deduction settles on the one that takes a link.

Lifetime needs care here, since the work outlives the handler that starts it. The closure owns its copy of the address, as the present lambdas own their `address` or `entry`. The `WallLayouts` is reached through a pointer, which is no weaker than the captured `this` it replaces: `layouts_` is a member of the dialog, and `worker_` is declared last so that it is joined before the other members go. The stop token is still moved into the call, and the progress function is still passed by reference.

For the failed outcomes I add `UnfinishedText`, which takes the cancel text as a parameter and returns the text for the info line. The handler then needs a single `if (!outcome)` block. I considered a helper that would also write to the info line, but `SetInfo` is a private member, and a free function that only chooses a text is simpler. It also leaves the early return visible in the handler, where the reader needs it. A new private member would mean changing the class declaration for something that needs no access to the dialog.

Take a read of "Stage A" that the operator cancels while the language is English. At present the first condition matches and `SetInfo` receives `kReadCancelled`, which it resolves with `language_`. With the new lines `!saved.outcome` is true, `UnfinishedText` sees `kCancelled` and returns `kReadCancelled.In(language)`, so the same English text reaches the info line. If the outcome is `kNoDevice` instead, both forms end in `FailureText(language_, name, saved.outcome)`. If it is `kNone`, neither form returns early, and the handler goes on to `FillList(name)`.

The put-back handler deliberately stays out of `UnfinishedText`. A cancelled put-back may already have changed values on the device, so its report is shown like that of a finished one, and `reached_the_device` expresses this. Forcing it through the same helper would lose the report exactly when the operator needs it. It shares only the worker call and the titles with the others.

For the titles, I let an empty `first` or `second` mean that the column keeps its usual title. Take English and the comparison with the device. Today the caller passes "Layout", `columns[4]` becomes a pair holding "Layout" twice, and `In` returns "Layout". With an empty argument, `columns[4]` keeps its own Chinese and English pair, and `In` returns "Layout" from that. Column 5 gives "Device" in the same way, and in Chinese both paths pick the Chinese member of the same pair.

An empty title now has a meaning, so I have to ask whether one could arrive by accident. The comparison of two layouts passes labels, and a label is either a layout's name or the name of a file. The name rule refuses an empty name, and a file picked in a dialog has a file name, so an empty label should not occur there. I say in the comment above `ShowRows` what an empty argument does, because that is part of its contract now. Named constants for columns 4 and 5 would have been the alternative, but every caller would still have fetched the titles only to hand them back.

The comment about a cancel getting its own text moves to `UnfinishedText`, where the order of the two tests now lives. The comment in the comparison handler stays beside its check, because it explains something else: nothing was sent, so the list keeps the earlier rows. That still holds, as the handler returns before `ShowRows` on any failed outcome.

Tests should pin the behaviour rather than the helpers. A cancelled read and a cancelled comparison should each show their own text, and the comparison should leave earlier rows in place. A missing device should give the general failure text in both. The headings deserve a check in both languages, in particular that comparing two layouts and then one layout with the device brings the usual titles back. That works because `ShowRows` starts from a fresh copy of `kDifferenceColumns` on every call.

@@ -55,6 +55,27 @@
     ids::kLayoutList,     ids::kRecallButton, ids::kCompareButton,  ids::kOpenFileButton,
     ids::kSaveFileButton, ids::kNameBox,      ids::kReadSaveButton,
 };
+
+// Work for Run: `operation` of `layouts` on the layout at `address`. The closure owns its address,
+// as it outlives the handler that makes it; `layouts` is the dialog's own and outlives the worker.
+template <class Result>
+auto DeviceWork(const WallLayouts* layouts,
+                Result (WallLayouts::*operation)(const Link&, const LayoutAddress&, std::stop_token,
+                                                 const LayoutProgressFn&) const,
+                LayoutAddress address) {
+  return [layouts, operation, address = std::move(address)](
+             const Link& link, std::stop_token stop, const LayoutProgressFn& progress) {
+    return (layouts->*operation)(link, address, std::move(stop), progress);
+  };
+}
+
+// What the info line says of an outcome that is not a success. A cancel is tested for before the
+// general failure, so it gets its own text, `cancelled`.
+std::string UnfinishedText(Language language, std::string_view layout, const LayoutOutcome& outcome,
+                           const Bilingual& cancelled) {
+  if (outcome.failure == LayoutFailure::kCancelled) return std::string(cancelled.In(language));
+  return dialog_texts::FailureText(language, layout, outcome);
+}
 
 // Whole-number division rounds each width down, so shares adding up to 100 cannot exceed the list:
 // at 333 pixels a share of 40 gives 133.
@@ -120,8 +141,7 @@
              kListColumnShares, language_);
   // With no rows this sets the headings of the difference list, with the usual titles over the two
   // compared sides.
-  ShowRows({}, dialog_texts::kDifferenceColumns[4].In(language_),
-           dialog_texts::kDifferenceColumns[5].In(language_));
+  ShowRows({}, {}, {});
 }
 
 void WallLayoutsDialog::ConnectSignals() {
@@ -189,15 +209,16 @@
   return selected;
 }
 
-// `first` and `second` arrive ready to show, so each fills both languages of its title and In()
-// returns it whichever is set. Rows of an earlier result are replaced.
+// `first` and `second` are the titles over the two compared sides. They arrive ready to show, so
+// each fills both languages of its title and In() returns it whichever is set. An empty one leaves
+// the column its usual title. Rows of an earlier result are replaced.
 void WallLayoutsDialog::ShowRows(const std::vector<dialog_texts::DifferenceRow>& rows,
                                  std::string_view first, std::string_view second) {
   auto& list = ControlAs<QTreeWidget>(ids::kDifferenceList);
   std::array<Bilingual, 7> columns = dialog_texts::kDifferenceColumns;
-  // The two sides compared: the layout and the device, or two layouts by their names.
-  columns[4] = {first, first};
-  columns[5] = {second, second};
+  // Two layouts go by their names; a layout and the device keep the usual titles.
+  if (!first.empty()) columns[4] = {first, first};
+  if (!second.empty()) columns[5] = {second, second};
   SetColumns(list, columns, kDifferenceColumnShares, language_);
   list.clear();
   QList<QTreeWidgetItem*> items;
@@ -328,17 +349,10 @@
     return;
   }
   Run<SavedWall>(
-      [this, address](const Link& link, std::stop_token stop, const LayoutProgressFn& progress) {
-        return layouts_.ReadAndSave(link, address, std::move(stop), progress);
-      },
+      DeviceWork(&layouts_, &WallLayouts::ReadAndSave, address),
       [this, name](const SavedWall& saved, int seconds) {
-        // Tested before the general failure, so a cancel gets its own text.
-        if (saved.outcome.failure == LayoutFailure::kCancelled) {
-          SetInfo(dialog_texts::kReadCancelled);
-          return;
-        }
         if (!saved.outcome) {
-          SetInfo(dialog_texts::FailureText(language_, name, saved.outcome));
+          SetInfo(UnfinishedText(language_, name, saved.outcome, dialog_texts::kReadCancelled));
           return;
         }
         // Reads the folder again, so the new layout appears in the list, selected.
@@ -361,9 +375,7 @@
     return;
   }
   Run<RecalledLayout>(
-      [this, entry](const Link& link, std::stop_token stop, const LayoutProgressFn& progress) {
-        return layouts_.Recall(link, entry.address, std::move(stop), progress);
-      },
+      DeviceWork(&layouts_, &WallLayouts::Recall, entry.address),
       [this, entry](const RecalledLayout& recalled, int seconds) {
         // A cancelled put-back may already have changed values on the device, so its report is
         // shown like a finished one.
@@ -373,9 +385,7 @@
           SetInfo(dialog_texts::FailureText(language_, entry.label, recalled.outcome));
           return;
         }
-        ShowRows(dialog_texts::RecallRows(language_, recalled.report),
-                 dialog_texts::kDifferenceColumns[4].In(language_),
-                 dialog_texts::kDifferenceColumns[5].In(language_));
+        ShowRows(dialog_texts::RecallRows(language_, recalled.report), {}, {});
         SetInfo(dialog_texts::RecalledText(language_, entry.label, recalled.report, seconds));
       });
 }
@@ -411,23 +421,16 @@
   }
   const Entry entry = *selected.front();
   Run<ComparedWithDevice>(
-      [this, entry](const Link& link, std::stop_token stop, const LayoutProgressFn& progress) {
-        return layouts_.Compare(link, entry.address, std::move(stop), progress);
-      },
+      DeviceWork(&layouts_, &WallLayouts::Compare, entry.address),
       [this, entry](const ComparedWithDevice& compared, int seconds) {
         // Nothing was sent, so a cancelled comparison has no rows worth showing, and the list
         // keeps the earlier ones.
-        if (compared.outcome.failure == LayoutFailure::kCancelled) {
-          SetInfo(dialog_texts::kCompareCancelled);
+        if (!compared.outcome) {
+          SetInfo(UnfinishedText(language_, entry.label, compared.outcome,
+                                 dialog_texts::kCompareCancelled));
           return;
         }
-        if (!compared.outcome) {
-          SetInfo(dialog_texts::FailureText(language_, entry.label, compared.outcome));
-          return;
-        }
-        ShowRows(dialog_texts::DeviceComparisonRows(language_, compared.report),
-                 dialog_texts::kDifferenceColumns[4].In(language_),
-                 dialog_texts::kDifferenceColumns[5].In(language_));
+        ShowRows(dialog_texts::DeviceComparisonRows(language_, compared.report), {}, {});
         SetInfo(dialog_texts::ComparedText(language_, entry.label, compared.report, seconds));
       });
 }
